The helpers for the documentation tests do avoidable work. Reading the EXAMPLES of a manual page builds two regular expressions again for each example line, only to turn two fixed marks into plain characters. The test that checks that examples are found in the help also starts the program twice for the same general help text. Please make both cheaper. The text that comes out of the manual pages must stay exactly as it is, because it is typed into a shell, and the treatment of the two marks should be pinned by a test of its own.

The clearest waste is in `examples_of_page`. For each line between `.nf` and `.fi` under EXAMPLES, the loop constructs two `std::regex` objects, one for `\-` and one for `\(rs`, and runs `std::regex_replace` with each. Compiling a `std::regex` parses the pattern and allocates an automaton, which probably costs far more than scanning one short line. Both patterns are constant, so that compilation yields the same two objects every time.

The second waste is in how the general help is fetched. `subcommands()` calls `help_of("")` itself, and `AreFoundInTheHelpOfTheProgramAndOfCall` calls `help_of("")` again to count the examples. `help_of` goes through `Tool::run`, and `Tool` runs the real `bvconn` as a child process, so this one test starts the program twice for the same text. A process start is heavy compared with splitting a string into lines.

For the marks, I could keep the expressions and make them `static const`. That would remove the repeated compilation, but it would still use a regex engine for two fixed strings and still make two passes with an intermediate string. A small function that walks the line once with `starts_with` is simpler, and the file already uses `starts_with` for its line checks. It also makes the `<regex>` include unnecessary, because these two replacements are its only use.

Going from two passes to one is only safe if the passes cannot influence each other. The first pass writes only `-`, and `\(rs` contains no `-`, so the first pass can never create a mark for the second. Each mark contains exactly one backslash, at its start, so two marks cannot overlap either. The second pass writes a backslash, but nothing searches for `\-` after that. The single pass has to keep this property, so it moves past a mark once it has replaced it and never looks at its own output again.

Two inputs show this. For `bvconn \-\-help`, the present code gets `bvconn --help` from the first expression and the second leaves it alone; the new function replaces both marks as it meets them and gives the same text. The more delicate input is `\(rs-`. Today the first expression finds nothing and the second yields `\-`, which stays. The new function writes a backslash, moves on by four characters and then copies the `-`, so the result is again `\-`. If it rescanned its output, it would wrongly give `-`. Any other backslash sequence, such as `\fB`, is copied unchanged in both versions.

For the help text, I let `subcommands` take the help as a parameter, just as `examples_in` already does. The first test then fetches the general help once and passes it to both. The alternative is a static variable inside `help_of("")`, but that would hide state shared between tests, and a plain argument shows where the text comes from. `OfEachSubcommandWorkAsTheyStand` passes `help_of("")` directly. That is safe in its range-based `for`, because `subcommands` returns a vector of strings that it owns, with no views into the temporary help text.

The existing test of the manual pages types the resulting text into a shell and checks the exit status, so a mistake in the marks would appear only indirectly, as a failing command or perhaps not at all. I therefore want a direct test of the conversion: several `\-` in one line, `\(rs` at the end of a line, `\(rs` directly before a hyphen, and a sequence that is neither mark. All of these expectations follow from what the two expressions do today.

The checks on the subcommand list and on the numbers of example lines, 6 for the program and 5 for `call`, keep their meaning and their limits. The gain is modest in absolute terms, since the tests that type examples still start shells and sandboxes. What goes away is work that contributes nothing to any check, and the reading of a manual page becomes easier to follow.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,13 +23,13 @@
   return Tool::run(words).out;
 }
 
-/// The subcommands that the program's help lists.
-std::vector<std::string> subcommands() {
+/// The subcommands that the program's help, given as text, lists.
+std::vector<std::string> subcommands(const std::string& help) {
   std::vector<std::string> names;
   bool listed = false;
   // Names come only from indented lines right under "Subcommands:"; the first unindented line ends
   // the list.
-  for (const std::string& line : lines_of(help_of(""))) {
+  for (const std::string& line : lines_of(help)) {
     if (line == "Subcommands:") {
       listed = true;
     } else if (listed && line.starts_with("  ")) {
@@ -61,6 +60,28 @@
   return found;
 }
 
+/// A line of a manual page as a reader sees it: "\-" is "-" there and "\(rs" is a backslash.
+std::string without_marks(std::string_view line) {
+  constexpr std::string_view kHyphen = R"(\-)";
+  constexpr std::string_view kBackslash = R"(\(rs)";
+  std::string text;
+  text.reserve(line.size());
+  // One pass, which never looks again at what it wrote: "\(rs-" is "\-", not "-".
+  while (!line.empty()) {
+    if (line.starts_with(kHyphen)) {
+      text += '-';
+      line.remove_prefix(kHyphen.size());
+    } else if (line.starts_with(kBackslash)) {
+      text += '\\';
+      line.remove_prefix(kBackslash.size());
+    } else {
+      text += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 /// The lines that a manual page sets as they are below EXAMPLES, without the marks of its language.
 std::string examples_of_page(const std::string& name) {
   std::string found;
@@ -71,20 +92,18 @@
     if (line == ".nf" || line == ".fi") {
       as_they_are = line == ".nf";
     } else if (among_examples && as_they_are) {
-      // Keeps the lines between ".nf" and ".fi" under EXAMPLES, with "\-" made "-" and "\(rs" made
-      // a backslash.
-      found += std::regex_replace(std::regex_replace(line, std::regex(R"(\\-)"), "-"),
-                                  std::regex(R"(\\\(rs)"), "\\") +
-               "\n";
+      // Keeps the lines between ".nf" and ".fi" under EXAMPLES.
+      found += without_marks(line) + "\n";
     }
   }
   return found;
 }
 
 TEST(HelpExamples, AreFoundInTheHelpOfTheProgramAndOfCall) {
+  const std::string help = help_of("");
+  EXPECT_THAT(subcommands(help), testing::IsSupersetOf({"list", "call", "batch", "parity"}));
   // Examples are counted in lines: at least 6 for the program and 5 for call.
-  EXPECT_THAT(subcommands(), testing::IsSupersetOf({"list", "call", "batch", "parity"}));
-  EXPECT_GE(lines_of(examples_in(help_of(""))).size(), 6U);
+  EXPECT_GE(lines_of(examples_in(help)).size(), 6U);
   EXPECT_GE(lines_of(examples_in(help_of("call"))).size(), 5U);
 }
 
@@ -102,12 +121,20 @@
   Reader reader;
   reader.type("bvsandbox --port 8080\n", true);
   // Every listed subcommand must have examples, and they are typed one subcommand at a time.
-  for (const std::string& command : subcommands()) {
+  for (const std::string& command : subcommands(help_of(""))) {
     const std::string examples = examples_in(help_of(command));
     EXPECT_NE(examples, "") << command << " has no example";
     const auto outcome = reader.type(examples, true);
     EXPECT_EQ(outcome.status, 0) << command << ":\n" << examples << outcome.printed;
   }
+}
+
+TEST(ManPages, AreReadWithoutTheMarksOfTheirLanguage) {
+  EXPECT_EQ(without_marks(R"(bvconn \-\-help)"), "bvconn --help");
+  EXPECT_EQ(without_marks(R"(bvconn call \(rs)"), "bvconn call \\");
+  EXPECT_EQ(without_marks(R"(\(rs-)"), "\\-");
+  // Anything else behind a backslash stays.
+  EXPECT_EQ(without_marks(R"(\fBlist\fR)"), "\\fBlist\\fR");
 }
 
 TEST(ManPages, HaveExamplesThatWorkAsTheyStand) {
